The builders for the float bar, LED, analog display, bit and date picker controls each spell out the same five constructor arguments. The LED and bit builders also repeat the same closing steps, and the reason for their order is explained only in the LED builder. A slip in one copy, such as a forgotten icon setting, would make one kind behave differently from its siblings without drawing attention. State the shared construction and the shared closing steps once, so that a builder shows mainly what is particular to its kind. The controls, their ids and the order of their steps must stay as they are.

Six constructions in five builders pass the same argument list: `ControlId(layout)`, `context.ownerView`, `context.controller`, `layout.iconTooltipEnabled` and `layout.showInstanceDatasetIcon`. The classes are `CFdtFloatBarControl`, `CFdtLEDControl2`, `CFdtLEDControl`, `CFdtAnalogDisplayControl`, `CFdtBitControl` and `CFdtDatePickerControl`. Only the class name differs, yet each copy takes two or three lines, so the one word that matters is surrounded by text the reader has to compare with the other copies.

The repetition also carries a small risk. In the headers of these classes the last two constructor parameters are of type `bool`, and the concrete controls default them to false. A builder that left both out would therefore compile, and one that swapped them would compile too. The result would be a control that ignores the layout's icon settings, with no diagnostic. Writing the list once means there is one place to get right and one place to check.

The second duplication is the end of the LED and bit builders. Both call `ApplyPlace`, then `ApplyGroup`, then `Update` with `layout.element`. The LED builder has a comment saying that `Update` comes last because it makes the lamps, which should find the windows, place and group already set. The bit builder follows the same order, but its only remark about `Update` concerns the mask. Someone changing the bit builder alone would not learn why the group has to precede the update.

For the construction I use a function template, `MakeControlWithStateIcon`, parameterised on the control class and returning `std::unique_ptr<TControl>`. The concrete type has to survive, because the builders call members such as `SetVertical` and `SetBitMask` right afterwards. A function returning the interface pointer would force casts at those places. In the LED builder the result is assigned to the existing `std::unique_ptr<CFdtLedControlBase>`, which works through the usual derived-to-base conversion, just as it does with `std::make_unique` today.

I do not stretch the template over all kinds in the library. `CFdtStaticControl` and `CFdtLabelButtonControl` have constructors with three parameters and take no icon settings, so covering them would need a compile-time branch or a second variant. That would cost more than it saves, and the name of the helper would no longer say which kinds it serves. `ControlId` stays as it is and the template calls it.

For the closing steps I use an ordinary function, `PlaceGroupAndUpdate`, which takes a `CFdtControlBase&`. The `Apply` functions already accept that type, and `Update` is virtual, so the call still reaches the override of the concrete control. The comment about the lamps moves into this function and now covers both kinds. I considered merging the whole LED and bit bodies, but they differ in the middle: the LED builder calls `ApplyLabelAndTag`, while the bit builder sets only the tag and needs `SetBitMask` before everything else. A merged body would need switches for those differences.

The analog display shares the construction but not the ending. Its own comment says that it takes no group from the layout, so using `PlaceGroupAndUpdate` there would change what it does. The float bar and the date picker likewise take over only the construction. In both, the steps that follow keep their position, including `SetTag` in the float bar and `ApplySize` with `ApplyLines` in the date picker.

Control ids need some care, because `ResolveControlId` hands out the next automatic id when the layout's id is 0, so calling it twice would skip a number. Take the name `FdtLEDControl2` with `controlId` 0, `iconTooltipEnabled` true and `showInstanceDatasetIcon` false. Today the first branch runs, one automatic id is drawn, and `CFdtLEDControl2` receives that id, the view, the controller, true and false. With the template the same branch runs, `ControlId` is again evaluated once, and the constructor receives the same five values.

As a second example, take a bit element with `controlId` 1200, `bitMask` 4 and both icon settings true. Today the builder constructs `CFdtBitControl` with 1200, true and true, sets the mask to 4, applies the size, creates the windows, sets the tag, and then applies place and group before `Update`. The new builder goes through the same sequence, with the last three calls made inside `PlaceGroupAndUpdate`. If one of those calls throws, the control is still owned by the local `unique_ptr`, because the function only borrows a reference, so cleanup does not change.

No signature changes, so callers are unaffected. A useful test would build each of the six classes with the two icon settings set to different values and check `IsIconTooltipEnabled` and `GetShowInstanceDatasetIcon`, since equal values would hide a swap. It should also build two controls with id 0 in a row and expect consecutive ids. For the LED and bit kinds, checking that the lamps exist after the build pins down that `Update` still runs on the layout element.

@@ -24,6 +24,28 @@
 
 int ControlId(const ElementLayout& layout) { return ResolveControlId(layout.controlId); }
 
+// Constructs a control of a kind with a state icon, which takes the layout's two icon settings
+// after the id, the view and the controller. The constructors default both settings to false, so
+// leaving them out would go unnoticed; here they are passed for all of these kinds. The id is
+// resolved once per call, so a control uses up no more than one automatic id.
+template <class TControl>
+std::unique_ptr<TControl> MakeControlWithStateIcon(const ElementLayout& layout, const BuildContext& context)
+{
+    return std::make_unique<TControl>(ControlId(layout), context.ownerView, context.controller,
+                                      layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+}
+
+// The closing steps of the kinds that show lamps, the LED and bit controls. The windows must
+// have been created before.
+void PlaceGroupAndUpdate(CFdtControlBase& control, const ElementLayout& layout)
+{
+    ApplyPlace(control, layout);
+    ApplyGroup(control, layout);
+    // Update comes last because it makes the lamps, which by then find the windows, place and
+    // group already set.
+    control.Update(layout.element);
+}
+
 }  // namespace
 
 // The name goes unused here and in the other builders that leave the parameter unnamed; only
@@ -43,8 +65,7 @@
 std::unique_ptr<IFdtControl> BuildFloatBarControl(const wchar_t*, const ElementLayout& layout,
                                                   const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtFloatBarControl>(ControlId(layout), context.ownerView, context.controller,
-                                                         layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+    auto control = MakeControlWithStateIcon<CFdtFloatBarControl>(layout, context);
     control->SetTag(layout.tag);
     // Both flags are the inverse of the layout's: enabled false gives SetDisabledByLayout(true),
     // and horizontalBar true gives SetVertical(false). They are set before Create, so the windows
@@ -66,19 +87,13 @@
     // The wstring compares the characters, not the pointers, so the name must not be null. Any
     // name other than this one gives a CFdtLEDControl.
     if (std::wstring(name) == L"FdtLEDControl2")
-        control = std::make_unique<CFdtLEDControl2>(ControlId(layout), context.ownerView, context.controller,
-                                                    layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+        control = MakeControlWithStateIcon<CFdtLEDControl2>(layout, context);
     else
-        control = std::make_unique<CFdtLEDControl>(ControlId(layout), context.ownerView, context.controller,
-                                                   layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+        control = MakeControlWithStateIcon<CFdtLEDControl>(layout, context);
     ApplySize(*control, layout, false);
     control->Create();
     ApplyLabelAndTag(*control, layout);
-    ApplyPlace(*control, layout);
-    ApplyGroup(*control, layout);
-    // Update comes last because it makes the lamps, which by then find the windows, place and
-    // group already set.
-    control->Update(layout.element);
+    PlaceGroupAndUpdate(*control, layout);
     return control;
 }
 
@@ -104,9 +119,7 @@
 std::unique_ptr<IFdtControl> BuildAnalogDisplayControl(const wchar_t*, const ElementLayout& layout,
                                                        const BuildContext& context)
 {
-    auto control =
-        std::make_unique<CFdtAnalogDisplayControl>(ControlId(layout), context.ownerView, context.controller,
-                                                   layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+    auto control = MakeControlWithStateIcon<CFdtAnalogDisplayControl>(layout, context);
     control->Create();
     // Only the tag is handed over; this kind takes neither label nor group nor help from the
     // layout.
@@ -118,25 +131,21 @@
 
 std::unique_ptr<IFdtControl> BuildBitControl(const wchar_t*, const ElementLayout& layout, const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtBitControl>(ControlId(layout), context.ownerView, context.controller,
-                                                    layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+    auto control = MakeControlWithStateIcon<CFdtBitControl>(layout, context);
     // The mask has to be in place before the Update at the end, which looks for the bit entry
     // belonging to it.
     control->SetBitMask(layout.bitMask);
     ApplySize(*control, layout, false);
     control->Create();
     control->SetTag(layout.tag);
-    ApplyPlace(*control, layout);
-    ApplyGroup(*control, layout);
-    control->Update(layout.element);
+    PlaceGroupAndUpdate(*control, layout);
     return control;
 }
 
 std::unique_ptr<IFdtControl> BuildDatePickerControl(const wchar_t*, const ElementLayout& layout,
                                                     const BuildContext& context)
 {
-    auto control = std::make_unique<CFdtDatePickerControl>(ControlId(layout), context.ownerView, context.controller,
-                                                           layout.iconTooltipEnabled, layout.showInstanceDatasetIcon);
+    auto control = MakeControlWithStateIcon<CFdtDatePickerControl>(layout, context);
     ApplySize(*control, layout, false);
     ApplyLines(*control, layout);
     // Has to come before EnableWindow below, which needs the window handle made here.
